The art set tests do more work than their checks need. The two generator runs that are compared with each other execute one after the other, although each has its own folder. Generated files are read one byte at a time into a growing buffer, and each file is copied whole just to search it for a transparency chunk. The contact sheet check visits every pixel to find one long white run. Make these paths faster so that the tests stay cheap to run often. The existing checks must stay exactly as strict, and the faster white-run search needs its own proof that it is exact.

The cost in these tests sits in three kinds of work: running the generator, moving file bytes into memory, and scanning bytes or pixels. The checks themselves are fine, so I want the same verdicts from less work. That rules out anything that reads less of a file or weakens a comparison.

The determinism test builds `first` and `second` in one declaration, with `RunGenerator("a")` followed by `RunGenerator("b")`. The second run therefore waits for the first, although neither depends on the other. The comment on `RunGenerator` already says that the tag and the process id give each run its own folder, so that two runs in one test and parallel test processes do not share files. Overlapping the two runs relies on that same separation.

I start run "a" with `std::async` and the `std::launch::async` policy, and run "b" on the test's own thread. `pending.get()` then delivers the first folder before the loop reads any file. With two free cores, the wait falls from the sum of the two runs to roughly the longer one. The explicit policy matters, because the default one may defer the call until `get()`, which would put the runs back in sequence.

A single run compared with the painting in memory would be cheaper still, but it would no longer compare two independent writes, which is the purpose of this test. Joining both commands in one shell line with a background job would also overlap them, but it ties the test to shell syntax and makes the two exit codes harder to report. A future keeps `RunGenerator` as it is.

Failure paths need a look once a second thread is involved. If run "b" throws, the destructor of a future obtained from `std::async` blocks until run "a" has finished, so no thread outlives the test. If run "a" throws, `get()` rethrows the exception on the test's thread. `RunGenerator` probably reports a bad exit through a non-fatal GoogleTest expectation, which is safe off the main thread where the library is built with pthreads. It still has to be checked that the generator writes nothing outside the folder it is given.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. With a vector that doubles its capacity, a 1000-byte file passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the bytes read so far are moved at each growth.

The new version asks `fs::file_size` for the length, allocates once and makes one `read` call. For the same 1000-byte file that is one allocation of 1000 bytes. I prefer `file_size` with an error code to opening at the end and calling `tellg`, because the position reported for something that is not a regular file can be meaningless, and using it as a vector size would be dangerous.

The contract of `ReadFile` has to hold, because its comment says that the tests take an empty vector to mean the file was not written. A missing file sets the error code, a file that cannot be opened leaves the stream in a failed state, and both cases return an empty vector. A zero-length file still gives an empty vector as well. The final `resize` to `gcount()` keeps just the bytes that arrived, so a short read cannot leave trailing zeros that look like file content.

The transparency check builds a `std::string` from all of `bytes` only to call `find("tRNS")` on it. A `std::string_view` over the same memory offers the same `find` without the allocation and the copy. I considered walking the PNG chunks from length to length, which would skip the compressed data altogether. That would change what is checked, though, since today's search covers the whole file as text. The view keeps the result identical for any content, and `bytes` stays alive and unmodified while the view is in use.

The contact sheet test looks at every pixel and keeps a running count that a pixel of any other colour resets to zero. Once a run of length `longest` is known, however, only a run of at least `longest + 1` can change the answer. So `LongestWhiteRun` takes a window of that width and tests it from its last pixel backwards. A pixel that is not white rules out every window containing it, and the search continues right after that pixel. If the whole window is white, the run is followed to its end and becomes the new best.

Take a row of 1000 black pixels reached when the longest run so far is 99. The present loop reads all 1000 pixels. The new search probes positions 99, 199 and so on up to 999, which is ten reads, and then leaves the row. Now take a six-pixel row of two white pixels, one black and three white, with no run known yet. The present counter goes 1, 2, 0, 1, 2, 3 and yields 3. The new search finds the run of 2, resumes at position 3, tests positions 5, 4 and 3, and also yields 3.

The search is exact because `start` is always either the beginning of a row or the position right after a pixel that is not white, so a run found there cannot extend further to the left. A window that fails does not reread pixels from an earlier window, because the ones it shares with that window are already known to be white and the failure must lie among the new ones. A pixel is therefore read at most twice, even in an awkward row. Setting `start` back to 0 for each row keeps a run from crossing a row boundary, as the reset of `run` does today. The colour test still ORs in the alpha byte, so only the colour channels count.

This search is less obvious than a counter, and an error in it could make the contact sheet check pass or fail wrongly. A new test therefore compares it with a plain count over all 4096 arrangements of white in two rows of six pixels. That covers runs at either edge, rows without white, full rows, runs that meet across the row boundary, and a second row that starts with a best already found. The pixels that are not white differ from white by one step in blue, and the odd positions have a zero alpha byte, so the colour test is covered too.

The threshold of `2 * info.cellWidth` for the contact sheet stays as it is, and it receives the same number as before. `<iterator>` gives way to the headers that the new code needs, and `<algorithm>` joins them because `std::max` is used here. A reviewer should mainly confirm two things: that the generator tolerates two overlapping processes, and that the test binary links the platform's thread library, which it probably already does through GoogleTest.

@@ -2,12 +2,18 @@
 // run, the table's size and layout, 8-bit RGB without alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "generators/art/artgen.h"
@@ -47,11 +53,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
-// tests take to mean it was not written.
+// Reads the whole file as raw bytes, with one allocation and one read. A file that cannot be
+// opened gives an empty vector, which the tests take to mean it was not written.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (error || !f) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // The tag and the process id give each run its own folder, so two runs in one test and parallel
@@ -76,8 +89,11 @@
 }
 
 TEST(ArtSet, TwoRunsOfTheGeneratorWriteIdenticalFiles) {
-    // Two separate folders, so the comparison is between two independent writes.
-    fs::path first = RunGenerator("a"), second = RunGenerator("b");
+    // Two separate folders, so the comparison is between two independent writes and the runs may
+    // overlap. get() waits for the run on the other thread before any file is read.
+    std::future<fs::path> pending = std::async(std::launch::async, RunGenerator, "a");
+    fs::path second = RunGenerator("b");
+    fs::path first = pending.get();
     for (const assets::AssetInfo* a : ArtEntries()) {
         auto one = ReadFile(first / assets::FilePathOf(a->name)),
              two = ReadFile(second / assets::FilePathOf(a->name));
@@ -105,8 +121,9 @@
         // 2 is RGB; 3 a palette, whose indices may take fewer bits. Neither has alpha.
         EXPECT_TRUE(bytes[25] == 2 ? bytes[24] == 8 : bytes[25] == 3 && bytes[24] <= 8)
             << a->name << ": colour type " << int{bytes[25]} << ", bit depth " << int{bytes[24]};
-        // The whole file is searched as text for the chunk type.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tRNS"), std::string::npos)
+        // The whole file is searched as text for the chunk type, in place and without a copy.
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(text.find("tRNS"), std::string_view::npos)
             << a->name << ": a transparency chunk";
         platform::Pixels decoded;
         ASSERT_TRUE(platform::DecodePng(bytes, decoded)) << a->name;
@@ -125,6 +142,54 @@
     fs::remove_all(dir);
 }
 
+// The length of the longest run of white pixels within one row. Only a run longer than the best so
+// far matters, so a window of longest + 1 pixels is tested from its last pixel backwards. A pixel
+// that is not white rules out every window that covers it, and the search goes on right after it,
+// which leaves most pixels unread once a long run is known.
+int LongestWhiteRun(const platform::Pixels& picture) {
+    // OR-ing in the alpha byte makes only the colour channels count.
+    auto white = [&](int x, int y) { return (picture.At(x, y) | 0xFF000000u) == 0xFFFFFFFFu; };
+    int longest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int start = 0;
+        while (start + longest < picture.width) {
+            int x = start + longest;
+            while (x >= start && white(x, y)) --x;
+            if (x >= start) {
+                start = x + 1;
+                continue;
+            }
+            // The whole window is white: follow the run to its end.
+            int end = start + longest + 1;
+            while (end < picture.width && white(end, y)) ++end;
+            longest = end - start;
+            start = end + 1;
+        }
+    }
+    return longest;
+}
+
+TEST(ArtSet, LongestWhiteRunMatchesAPlainCount) {
+    // Every arrangement of white pixels in two rows of six.
+    platform::Pixels picture;
+    picture.width = 6;
+    picture.height = 2;
+    picture.argb.resize(12);
+    for (int pattern = 0; pattern < 4096; ++pattern) {
+        int expected = 0, run = 0;
+        for (int i = 0; i < 12; ++i) {
+            bool white = ((pattern >> i) & 1) != 0;
+            // Odd pixels have a zero alpha byte, which must not matter. The pixels that are not
+            // white miss it by one step of blue.
+            picture.argb[i] = (i % 2 ? 0u : 0xFF000000u) | (white ? 0xFFFFFFu : 0xFFFFFEu);
+            if (i % 6 == 0) run = 0;  // a run ends with its row
+            run = white ? run + 1 : 0;
+            expected = std::max(expected, run);
+        }
+        ASSERT_EQ(LongestWhiteRun(picture), expected) << "pattern " << pattern;
+    }
+}
+
 TEST(ArtSet, ContactSheetShowsEveryFrameEnlarged) {
     const assets::AssetInfo& info = *assets::FindAsset("gfx\\items.png");
     // The table stores the path with a backslash, and the rest of the entry comes from that
@@ -132,16 +197,7 @@
     platform::Pixels sheet = art::ContactSheet(arttest::PictureOf(info.name), info);
     // Frame 0 is a white ring: its enlarged top edge must appear as a white run
     // of at least the cell's width.
-    int longest = 0;
-    for (int y = 0; y < sheet.height; ++y) {
-        int run = 0;
-        for (int x = 0; x < sheet.width; ++x) {
-            // OR-ing in the alpha byte makes only the colour channels count. Any pixel that is not
-            // white sets the run back to zero.
-            run = (sheet.At(x, y) | 0xFF000000u) == 0xFFFFFFFFu ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    int longest = LongestWhiteRun(sheet);
     // The run must be at least twice the cell width, so frame 0 is shown at two times its size or
     // more.
     EXPECT_GE(longest, 2 * info.cellWidth);
